A converter that exports a workbook with Excel2Sheaf leaves that workbook open in the application until the converter is destroyed, so a long session piles up open files. Close the source workbook, unsaved, when its export finishes or fails, without changing the reported outcome.

Excel2Sheaf opens workbookPath through workbooks_, stores the result in workbook_ and returns whatever exportTo returns. Nothing closes the workbook, and the comment above the call says so: it waits for the destructor to close the whole collection. That is fine for one conversion per converter. With a longer session, exporting a.xls and then b.xls leaves both open in the application, because assigning workbook_ a second time replaces only our reference. Until the converter goes away, the caller will probably also have trouble renaming or replacing a.xls.

I want the workbook closed at the end of the call that opened it. Closing the whole workbooks_ collection after each export would be shorter, but it would reach beyond the workbook this call opened. Doing it inside exportTo would be wrong, because exportTo also serves converters attached to a workbook that the caller opened, and that workbook must stay open. So the close belongs in Excel2Sheaf, with false as its argument, since an export has no changes worth saving.

Failure needs the same care as success. The progress callback can stop a conversion by answering 0, which surfaces as an exception, and automation calls throw too. In each case I close the workbook and rethrow, so the caller still receives the first error. If the close itself fails with AutomationFailure, I ignore it: after a successful export, the result should not turn into an error, and after a failed one, the close must not hide the real cause. The reference is released either way, and a workbook that refused to close is still left to the destructor. If the open throws, there is no new workbook to close, and that error passes through as it does now.

A test should export two workbooks with one converter and check that neither is open after its call, and that exportTo's code comes back unchanged. A second test should cancel from the callback and check that the workbook is closed and the cancellation still reaches the caller. A third should make the close fail after a successful export and expect the normal result.

@@ -12,6 +12,17 @@
 #include "WorkbookMembers.h"
 
 using sheaf::AutomationValue;
+
+// Closes a workbook without saving it and releases it. A failure to close is ignored, so that it
+// never replaces the outcome of the conversion; the destructor still closes the collection.
+static void discardWorkbook(sheaf::AutomationObject& workbook) {
+    try {
+        workbook.call(sheaf::DISPID_XL_CLOSE, {AutomationValue::boolean(false)});
+    } catch (const sheaf::AutomationFailure&) {
+        // The workbook stays open until the destructor runs.
+    }
+    workbook.release();
+}
 
 CConverter::CConverter() {
     if (!application_.create(sheaf::EXCEL_PROG_ID)) {
@@ -70,11 +81,17 @@
 
 long CConverter::Excel2Sheaf(const char* workbookPath, const char* sheafPath,
                              ProgressCallback callback) {
-    // The opened workbook is not closed here; it stays open until the destructor closes the
-    // Workbooks collection.
+    // The opened workbook is closed again when its export ends, whether it returns or throws.
     workbook_ =
         workbooks_.callObject(sheaf::DISPID_XL_OPEN, {AutomationValue::string(workbookPath)});
-    return exportTo(sheafPath, callback);
+    try {
+        const int32_t result = exportTo(sheafPath, callback);
+        discardWorkbook(workbook_);
+        return result;
+    } catch (...) {
+        discardWorkbook(workbook_);
+        throw;
+    }
 }
 
 long CConverter::Sheaf2Excel(const char* workbookPath, const char* sheafPath,
